The frame cache tests paint at one physical pixel per unit only, although the cache keeps its frames in physical pixels and takes a scale. A mistake that shows on a display with two pixels a unit would therefore pass.

Run the existing check of a size change (stretched frame, request for pictures, bands, final frame) at two pixels a unit as well. Also cover painting ahead at a scale, a window that moves between displays of different scale, and, after such a move, a size change and a repaint in bands. The present checks stay as strict as they are.

The helper `shown` draws the cache into an image at a given `scale`, but that parameter defaults to 1.0f, and the test of a size change calls `shown (cache, component)` without it. The reference image comes from `paintOf`, which paints a component into an image of its own size, so it is at one pixel a unit too. In the size change test, units and physical pixels are therefore always the same number.

That hides a whole class of mistakes. The header of `FrameCache` says that the frame is held in physical pixels, while the valid areas and the bands are in the component's coordinates. Code that mixes the two up gives correct results at scale 1 and wrong results at scale 2. The size change test is the most thorough one for frames, and it cannot tell such code from correct code.

Take the size 300 by 180 as an example. Under the present lines, the stretched frame is compared with `FrameCache::stretch (first, 300, 180)`, and `first` is 200 by 120 pixels. At scale 2, `first` is 400 by 240 pixels, and the frame to expect is the same stretch to 600 by 360. The component's size is still 300 by 180 units, so the bands must still add up to 180 rows, not 360.

The invalidated area shows the same difference. The rectangle at 10, 10 of size 20 by 20 covers the pixels from 20 to 59 on each axis at scale 2, but the clip that the component sees should still be 10, 10, 20, 20. The present assertion on `component.clips[0]` is already written in units, so it holds unchanged at both scales. I add a comparison of the frame after this partial repaint with `first`, because a patch painted at the wrong place or scale would show up there.

I turn the body of the existing test into a function that takes the scale, and call it from two tests. The test for scale 1 keeps its name and its checks. A parameterised test would do the same job, but the macro that instantiates one has a different name in older versions of the test library, and two short tests calling one function avoid that question. A copy of the body for scale 2 would be worse, since the two would drift apart.

The reference image needs a counterpart of `shown` without a cache, because `paintOf` has no scale. `paintedStraight` makes an image of the component's size times the scale, adds the same transform as `shown`, and calls `paintEntireComponent`. Both images then have the same bounds, which matters because `samePixels` returns false at once for images of different size.

Comparing pixels is not enough on its own. The picture in `Quadrants` is plain white, so a picture requested at the wrong scale might still end up looking right. The component already records the scale of each paint in `scales`, but the frame cache tests never read it. I add `paintedOnlyAt`, which is true when at least one paint was recorded and every recorded scale matches. An empty record counts as a failure, so the check cannot pass without a paint. Its partner `forgetPaints` clears the clips and the scales together, so that neither list carries entries over from an earlier phase.

In the size change check, this covers both the painting that only asks for pictures and the bands that follow. I do not clear the record between those two, so the check after the bands spans them all. The paints made by `paintedStraight` are recorded as well, which is why the record has to be cleared after a reference image is made and before the next phase is examined.

A move to another display is a different case from a change of size. The component keeps its size in units, here 200 by 120, while its size in pixels goes from 200 by 120 to 400 by 240. The header describes a change of size in physical pixels, so the cache should show the old frame stretched, without painting the component to draw it, until a new frame is whole. I test the move to scale 2 and the move back to 1, since shrinking takes a different set of source pixels than growing.

In that test I hold the count of awaited copies at 1 while the stretched frame is examined, and set it to 0 afterwards. The existing size change check does the same. It makes the state between the old and the new frame deliberate instead of a matter of timing. Once `showsExactFrame` is true, the frame must match the component painted straight, and drawing it must not paint the component again.

After a move, two other entry points depend on the scale but do not take it as an argument, namely `sizeChanged` and `repaintInBands`. They have to use the scale the component showed at last. I let the cache settle at scale 2 first and then resize the component to 260 by 140. The picture covers the middle half on each axis, so it is 130 by 70 units, which is 260 by 140 pixels. `sizeChanged` should paint the component once, at scale 2, and leave one copy awaited.

That size also has to be chosen with the shared copies in mind. Copies of one named picture at one size are shared by every holder, so a test that expects exactly one awaited copy must ask for a size that no other test has left behind. 260 by 140 pixels differs from the 240 by 160 pixels that the request context test needs, so neither test can satisfy the other's request early. For the repaint in bands I check that the rows add up to 140 and that each paint is at scale 2. I leave the number of bands open, because the band height probably adapts to how long earlier bands took.

Painting ahead gets a small test of its own at scale 2. One paint should happen in `paintAhead`, and the first draw afterwards should paint nothing and still equal the component painted straight. This is the promise the header makes for the first time a window shows, and at scale 2 it fails if the prepared frame has the size in units.

The request context test already draws at twice the size, but it builds its 480 by 320 image by hand. With the component at 240 by 160, `paintedStraight` at 2.0f makes the same image with the same transform, so I use it there. The assertions on the copy's width of 240 and on no copy being awaited stay, and a check that the request and the draw both ran at scale 2 joins them. I keep to the scales 1 and 2 throughout, because both map whole units to whole pixels and allow exact comparison. Nothing in the cache itself has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -41,11 +43,35 @@
         picture.draw (g, r.reduced (r.getWidth() / 4, r.getHeight() / 4).toFloat());
     }
 
+    void forgetPaints()
+    {
+        clips.clear();
+        scales.clear();
+    }
+
+    /** Whether it was painted since forgetPaints(), and at `scale` each time. */
+    bool paintedOnlyAt (float scale) const
+    {
+        return ! scales.empty()
+            && std::all_of (scales.begin(), scales.end(), [scale] (float s) { return std::abs (s - scale) < 1.0e-4f; });
+    }
+
     ScreenSizedPicture picture;
     std::vector<juce::Rectangle<int>> clips;
     std::vector<float> scales;
     std::function<void()> onPaint;
 };
+
+/** The component painted without a cache into an image of its size at `scale`. */
+juce::Image paintedStraight (juce::Component& component, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (component.getWidth() * scale),
+                       juce::roundToInt (component.getHeight() * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, true);
+    return image;
+}
 
 /** What the cache draws into an image of the component's size at `scale`. */
 juce::Image shown (FrameCache& cache, juce::Component& component, float scale = 1.0f)
@@ -95,7 +121,8 @@
 // of size it shows the last frame stretched without painting the component, asks for the pictures at the new
 // size without drawing, waits for them, then paints the new frame in bands (one per turn of the loop, each
 // clipped to its band) and shows it whole: the same pixels as the component painted straight at that size.
-TEST (FrameCache, ShowsTheLastFrameStretchedUntilTheNewOneIsPaintedInBands)
+// `scale` is the physical pixels a unit: the frames are in pixels, the areas painted in units.
+static void checkFramesAcrossAChangeOfSize (float scale)
 {
     ScreenSizedPicture::makeCopiesOnWorkers (1);
     Quadrants component;
@@ -104,32 +131,36 @@
     FrameCache cache (component, [&] { return awaited + ScreenSizedPicture::getCopiesAwaited(); }, { 5, 5000, 0 });
 
     // The picture's copy arrives first (the workers make it), then the frame is whole.
-    shown (cache, component);
+    shown (cache, component, scale);
     ASSERT_TRUE (Corvane::Testing::pumpMessagesUntil ([] { return ScreenSizedPicture::getCopiesAwaited() == 0; }, 1000));
     cache.invalidateAll();
-    const auto first = shown (cache, component);
-    EXPECT_TRUE (Corvane::Testing::samePixels (first, Corvane::Testing::paintOf (component)));
-    component.clips.clear();
-    shown (cache, component);
+    const auto first = shown (cache, component, scale);
+    EXPECT_TRUE (Corvane::Testing::samePixels (first, paintedStraight (component, scale)));
+    component.forgetPaints();
+    shown (cache, component, scale);
     EXPECT_TRUE (component.clips.empty()); // nothing repainted: the frame is drawn
     cache.invalidate ({ 10, 10, 20, 20 });
-    shown (cache, component);
+    const auto patched = shown (cache, component, scale);
     ASSERT_EQ (component.clips.size(), 1u);
     EXPECT_EQ (component.clips[0], juce::Rectangle<int> (10, 10, 20, 20));
+    EXPECT_TRUE (component.paintedOnlyAt (scale));
+    EXPECT_TRUE (Corvane::Testing::samePixels (patched, first));
 
     // A new size: the old frame stretched, the component not painted.
-    component.clips.clear();
+    component.forgetPaints();
     component.setSize (300, 180);
     awaited = 1;
-    const auto stretchedFrame = shown (cache, component);
+    const auto stretchedFrame = shown (cache, component, scale);
     EXPECT_TRUE (component.clips.empty());
     EXPECT_FALSE (cache.showsExactFrame());
-    EXPECT_TRUE (Corvane::Testing::samePixels (stretchedFrame, FrameCache::stretch (first, 300, 180)));
+    EXPECT_TRUE (Corvane::Testing::samePixels (
+        stretchedFrame, FrameCache::stretch (first, juce::roundToInt (300 * scale), juce::roundToInt (180 * scale))));
 
     // Once the size rests the pictures are asked for without a pixel drawn; nothing more while they are awaited.
     ASSERT_TRUE (Corvane::Testing::pumpMessagesUntil ([&] { return ! component.clips.empty(); }, 200));
     EXPECT_EQ (component.clips.size(), 1u);
-    EXPECT_TRUE (Corvane::Testing::samePixels (shown (cache, component), stretchedFrame));
+    EXPECT_TRUE (component.paintedOnlyAt (scale));
+    EXPECT_TRUE (Corvane::Testing::samePixels (shown (cache, component, scale), stretchedFrame));
     Corvane::Testing::pumpMessages();
     EXPECT_EQ (component.clips.size(), 1u);
 
@@ -144,10 +175,102 @@
         rows += component.clips[i].getHeight();
     }
     EXPECT_EQ (rows, 180);
-    component.clips.clear();
-    const auto exact = shown (cache, component);
+    EXPECT_TRUE (component.paintedOnlyAt (scale));
+    component.forgetPaints();
+    const auto exact = shown (cache, component, scale);
     EXPECT_TRUE (component.clips.empty());
-    EXPECT_TRUE (Corvane::Testing::samePixels (exact, Corvane::Testing::paintOf (component)));
+    EXPECT_TRUE (Corvane::Testing::samePixels (exact, paintedStraight (component, scale)));
+    ScreenSizedPicture::makeCopiesOnWorkers (0);
+}
+
+TEST (FrameCache, ShowsTheLastFrameStretchedUntilTheNewOneIsPaintedInBands)
+{
+    checkFramesAcrossAChangeOfSize (1.0f);
+}
+
+TEST (FrameCache, ShowsTheLastFrameStretchedAtTwoPixelsAUnit)
+{
+    checkFramesAcrossAChangeOfSize (2.0f);
+}
+
+// A frame painted ahead at a display's scale is the one the first paint there draws.
+TEST (FrameCache, PaintsAheadAtTheScaleGiven)
+{
+    Quadrants component;
+    component.setSize (160, 100);
+    FrameCache cache (component, [] { return 0; }, { 5, 5000, 0 });
+    cache.paintAhead (2.0f);
+    EXPECT_EQ (component.clips.size(), 1u);
+    EXPECT_TRUE (component.paintedOnlyAt (2.0f));
+    component.forgetPaints();
+    const auto frame = shown (cache, component, 2.0f);
+    EXPECT_TRUE (component.clips.empty());
+    EXPECT_TRUE (Corvane::Testing::samePixels (frame, paintedStraight (component, 2.0f)));
+}
+
+// A window moved to a display of another scale keeps its size in units but not in pixels: the last frame
+// shows stretched until the one at the new scale is whole, on the way there and on the way back.
+TEST (FrameCache, AChangedScaleStretchesTheLastFrameUntilTheNewOneIsPainted)
+{
+    Quadrants component;
+    component.setSize (200, 120);
+    int awaited = 0;
+    FrameCache cache (component, [&] { return awaited; }, { 5, 5000, 0 });
+    auto last = shown (cache, component, 1.0f);
+    for (const float scale : { 2.0f, 1.0f })
+    {
+        component.forgetPaints();
+        awaited = 1;
+        const auto stretchedFrame = shown (cache, component, scale);
+        EXPECT_TRUE (component.clips.empty()) << scale;
+        EXPECT_FALSE (cache.showsExactFrame()) << scale;
+        EXPECT_TRUE (Corvane::Testing::samePixels (
+            stretchedFrame, FrameCache::stretch (last, juce::roundToInt (200 * scale), juce::roundToInt (120 * scale)))) << scale;
+
+        awaited = 0;
+        ASSERT_TRUE (Corvane::Testing::pumpMessagesUntil ([&] { return cache.showsExactFrame(); }, 1000)) << scale;
+        EXPECT_TRUE (component.paintedOnlyAt (scale)) << scale;
+        component.forgetPaints();
+        last = shown (cache, component, scale);
+        EXPECT_TRUE (component.clips.empty()) << scale;
+        EXPECT_TRUE (Corvane::Testing::samePixels (last, paintedStraight (component, scale))) << scale;
+    }
+}
+
+// On the display the window moved to, a changed size asks for its pictures at that display's scale, and
+// pictures that arrive later are painted at it.
+TEST (FrameCache, AsksAndRepaintsAtTheScaleShownLast)
+{
+    ScreenSizedPicture::makeCopiesOnWorkers (1);
+    Quadrants component;
+    component.setSize (200, 120);
+    FrameCache cache (component, [] { return ScreenSizedPicture::getCopiesAwaited(); }, { 5, 5000, 0 });
+    const auto settled = [&] { return cache.showsExactFrame() && ScreenSizedPicture::getCopiesAwaited() == 0; };
+    shown (cache, component, 1.0f);
+    shown (cache, component, 2.0f);
+    ASSERT_TRUE (Corvane::Testing::pumpMessagesUntil (settled, 1000));
+
+    component.forgetPaints();
+    component.setSize (260, 140);
+    cache.sizeChanged();
+    EXPECT_EQ (component.clips.size(), 1u);
+    EXPECT_EQ (ScreenSizedPicture::getCopiesAwaited(), 1);
+    shown (cache, component, 2.0f);
+    ASSERT_TRUE (Corvane::Testing::pumpMessagesUntil (settled, 1000));
+    EXPECT_TRUE (component.paintedOnlyAt (2.0f)); // the request and the bands
+
+    component.forgetPaints();
+    cache.repaintInBands();
+    const auto rowsPainted = [&] {
+        int rows = 0;
+        for (const auto& clip : component.clips)
+            rows += clip.getHeight();
+        return rows;
+    };
+    ASSERT_TRUE (Corvane::Testing::pumpMessagesUntil ([&] { return rowsPainted() >= 140; }, 1000));
+    EXPECT_EQ (rowsPainted(), 140);
+    EXPECT_TRUE (component.paintedOnlyAt (2.0f));
+    EXPECT_TRUE (Corvane::Testing::samePixels (shown (cache, component, 2.0f), paintedStraight (component, 2.0f)));
     ScreenSizedPicture::makeCopiesOnWorkers (0);
 }
 
@@ -225,10 +348,8 @@
     EXPECT_EQ (ScreenSizedPicture::getCopiesAwaited(), 1);
     ASSERT_TRUE (Corvane::Testing::pumpMessagesUntil ([] { return ScreenSizedPicture::getCopiesAwaited() == 0; }, 1000));
     // The copy made is the one a draw at twice the size takes: 120 x 80 units at 2 pixels each.
-    juce::Image image (juce::Image::ARGB, 480, 320, true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-    component.paintEntireComponent (g, true);
+    paintedStraight (component, 2.0f);
+    EXPECT_TRUE (component.paintedOnlyAt (2.0f));
     EXPECT_EQ (component.picture.getScreenCopy().getWidth(), 240);
     EXPECT_EQ (ScreenSizedPicture::getCopiesAwaited(), 0);
     ScreenSizedPicture::makeCopiesOnWorkers (0);
